Once a wheel is on the Wheels page, a player cannot ask what it would give for one particular draw. The page shows only the guarantee, the chances over all draws and the balance over the history. I want to type six drawn numbers and see at once how many are on the wheel, how many lines hold three or more, and which lines those are. Unfinished or wrong input should be explained beside the field, without a message box. Pressing Enter there must not start building a wheel. A printed wheel should include the result when a complete draw is typed.

The page answers general questions about a wheel. `Show` fills the line table from `shown_`, then the guarantee table from `work.picture`, and the ticket replays the lines over a range of the history. None of this answers the question a player has on the evening of a draw, or when wondering about an imagined one: what do these six numbers give me? Today the player has to compare each row of the table with the six numbers by eye, which is tedious and easy to get wrong on a wheel of many lines.

Everything the answer needs is already at hand. `shown_` holds the lines of the wheel on the page, and `NumbersIn` turns typed text into numbers with the same leniency as the field for the player's own numbers. The work is counting matches, and that is cheap enough for the GUI thread: at most six lookups in six numbers for each line. I see no reason to send it through the background job that builds and proves wheels.

I want the answer to follow the typing instead of waiting for a button. That rules out `Refuse`, because a message box after every half-typed number would be unbearable. The result goes into a label beside the field, and the same label explains why the text is not a draw yet. Three numbers typed give "No draw to try: a draw has 6 numbers, not 3.", and an empty field gives a short hint.

The range and repeat checks already stand in `Request`, where they guard the wheel's own numbers. I move those two checks into a file-local `NumbersProblem`, so a draw and a wheel are refused in the same words. `Request` still tests the range first, then repeats, and only then asks `WheelProblem`. An empty list still reaches `WheelProblem` with a count of zero, because `NumbersProblem` finds nothing wrong with it. So typing "5 12 5" as wheel numbers is still refused with "a number is typed twice".

The page's class declaration stays as it is, so the new parts are free functions in the anonymous namespace. The field and its result label are looked up by object name, as the constructor already does for the export buttons in the tab order. The alternative is new member pointers, which would be a little more direct but would change the header for one row of widgets. Two shared name constants keep the lookups from drifting apart.

To point out the lines that win, I considered a third column in the line table. I reject it because `DataTable` copies and saves every column, so the exported text and CSV would change for people who never try a draw. Selecting the rows is worse, since the button that adds to My Lines acts on the selected lines and a tried draw would silently change what it adds. Bold type marks the rows and leaves both the cells and the selection alone.

The table can be sorted, so a row index is not an index into `shown_`. Column 0 holds the line's 1-based position, and `MarkWinningLines` goes through that number to find the right line. It also switches sorting off with `BeginFilling` while it walks the rows and on again with `EndFilling`, so no row moves during the loop. Only cells whose weight really changes get a new font, which keeps typing light on a long table.

Three numbers is the threshold for a marked line. The ticket code counts a line as a winner from three numbers up, so both parts of the page then mean the same thing by winning. I leave money out of the answer, because the returns belong to the lottery's settings and the ticket already handles stakes and returns over real draws.

Take a shown wheel of two lines, 01-02-03-04-05-06 and 01-02-03-07-08-09, and the draw 1 2 3 4 20 30. At present there is nowhere to type that draw. With the new code the label reads "Drawn numbers on the wheel: 4 of 6. Winning lines: 1 with 3; 1 with 4.", and both rows turn bold. For 1 2 20 30 40 41 it reads "Drawn numbers on the wheel: 2 of 6. No line holds 3 of them; the best holds 2.", and no row is bold.

The count of numbers on the wheel comes from the lines themselves and not from the player's number field. That field may have been edited since the wheel was built, while the lines are exactly what the table shows. A chosen number that appears in none of the lines is therefore not counted, which fits the wording "on the wheel".

Enter needs care. `keyPressEvent` clicks Generate for an Enter that reaches the page, and a `QLineEdit` passes Enter on to its parent. Without an exception, a player who finishes the six numbers with Enter would start a generation and probably lose the very wheel being tried. When the draw field has the focus, Enter now selects its text, ready for the next draw, and goes no further. Any other Enter still generates while `generate_` is enabled.

The result also has to stay right when the wheel changes under a typed draw. `Show` replaces the rows, so the new cells start unmarked and the label would still describe the old wheel. I call `ShowTriedDraw` there as soon as the line table is filled. With no wheel yet, a complete draw gives "Generate or check a wheel first.", the sentence `Print` already uses for the same situation.

On paper, each line holding three or more gets "  holds 4" or its own count after it, and a last paragraph names the draw and repeats the result. Both depend on a complete draw being typed. With an empty or unfinished field, `Print` sends the same lines in the same order as now, so a wheel printed without a draw looks as it always did.

A test should type a draw over a known wheel and check the label and the bold rows, then sort the table the other way and check that the same lines are still bold. It should cover a repeated number, a number above 49 and a seventh number, each leaving every row plain. It should also press Enter in the draw field and find that `Running()` stays false, show a second wheel with the draw still typed, and compare the print with and without a draw.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "analysis/full_system.h"
@@ -42,6 +44,11 @@
 const char* kTitle = "Wheels";
 // The progress bar counts from 0 to 1000, so a progress fraction of 0.25 shows as 250.
 constexpr int kBarSteps = 1000;
+// Object names of the field for a draw to try and of its result; the page finds both by them.
+constexpr const char* kDrawnField = "txtWheelDraw";
+constexpr const char* kDrawnResult = "lblWheelDraw";
+// A line wins from this many drawn numbers up.
+constexpr int kFewestWinning = 3;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -57,6 +64,15 @@
   return numbers;
 }
 
+// Why the ascending numbers cannot stand together in a wheel or a draw, "" when they can.
+std::string NumbersProblem(const std::vector<int>& numbers) {
+  if (!numbers.empty() && (numbers.front() < 1 || numbers.back() > 49))
+    return "the numbers go from 1 to 49";
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+    return "a number is typed twice";
+  return "";
+}
+
 // The picture and bound of a proved wheel, so that the GUI thread only shows them.
 WheelWork Pictured(WheelWork work) {
   // Only a proved wheel gets its picture and lower bound, since Finished never shows a wheel that
@@ -66,6 +82,122 @@
     work.lowerBound = WheelLowerBound(static_cast<int>(work.chosen.size()), work.guarantee);
   }
   return work;
+}
+
+// A typed draw: its six numbers ascending, or why the text is none. Both are empty when no number
+// is typed.
+struct TriedDraw {
+  std::optional<Line> drawn;
+  std::string problem;
+};
+
+TriedDraw ReadTriedDraw(const QString& text) {
+  TriedDraw draw;
+  std::vector<int> numbers = NumbersIn(text);
+  if (numbers.empty()) return draw;
+  std::sort(numbers.begin(), numbers.end());
+  Line drawn{};
+  draw.problem = NumbersProblem(numbers);
+  if (draw.problem.empty() && numbers.size() != drawn.size())
+    draw.problem = "a draw has 6 numbers, not " + std::to_string(numbers.size());
+  if (draw.problem.empty()) {
+    std::copy(numbers.begin(), numbers.end(), drawn.begin());
+    draw.drawn = drawn;
+  }
+  return draw;
+}
+
+// How many of the drawn numbers the line holds.
+int HeldOf(const Line& line, const Line& drawn) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(), [&drawn](int number) {
+    return std::binary_search(drawn.begin(), drawn.end(), number);
+  }));
+}
+
+// "Drawn numbers on the wheel: 4 of 6. Winning lines: 1 with 3; 1 with 4."
+QString TriedDrawText(const std::vector<Line>& wheel, const Line& drawn) {
+  // A drawn number is on the wheel when some line has it.
+  const auto onWheel = std::count_if(drawn.begin(), drawn.end(), [&wheel](int number) {
+    return std::any_of(wheel.begin(), wheel.end(), [number](const Line& line) {
+      return std::find(line.begin(), line.end(), number) != line.end();
+    });
+  });
+  std::array<int, 7> linesHolding{};  // indexed by the numbers held, 0 to 6
+  int best = 0;
+  for (const Line& line : wheel) {
+    const int held = HeldOf(line, drawn);
+    ++linesHolding[static_cast<std::size_t>(held)];
+    best = std::max(best, held);
+  }
+  QStringList wins;
+  for (int held = kFewestWinning; held <= 6; ++held) {
+    const int count = linesHolding[static_cast<std::size_t>(held)];
+    if (count > 0) wins << QStringLiteral("%1 with %2").arg(count).arg(held);
+  }
+  const QString text =
+      QStringLiteral("Drawn numbers on the wheel: %1 of 6. ").arg(static_cast<int>(onWheel));
+  if (wins.isEmpty()) {
+    return text + QStringLiteral("No line holds %1 of them; the best holds %2.")
+                      .arg(kFewestWinning)
+                      .arg(best);
+  }
+  return text + "Winning lines: " + wins.join("; ") + ".";
+}
+
+// Shows the lines that win in the draw in bold and the others plain; without a draw all are plain.
+void MarkWinningLines(DataTable& table, const std::vector<Line>& wheel,
+                      const std::optional<Line>& drawn) {
+  table.BeginFilling();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Column 0 tells the line's place in the wheel, however the table is sorted.
+    const auto place = static_cast<std::size_t>(table.item(row, 0)->text().toInt() - 1);
+    const bool wins =
+        drawn && place < wheel.size() && HeldOf(wheel[place], *drawn) >= kFewestWinning;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* cell = table.item(row, column);
+      QFont font = cell->font();
+      if (font.bold() == wins) continue;
+      font.setBold(wins);
+      cell->setFont(font);
+    }
+  }
+  table.EndFilling();
+}
+
+// The row with the field for a draw to try and the result beside it.
+QWidget* DrawToTry(QWidget* page) {
+  auto* box = new QWidget(page);
+  auto* drawn = new QLineEdit(box);
+  drawn->setObjectName(kDrawnField);
+  drawn->setPlaceholderText("3 11 17 25 38 44");
+  drawn->setAccessibleName("Drawn numbers to try on the wheel");
+  auto* result = new QLabel(box);
+  result->setObjectName(kDrawnResult);
+  result->setWordWrap(true);
+  result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel("Try a draw:", box));
+  row->addWidget(drawn, 1);
+  row->addWidget(result, 3);
+  return box;
+}
+
+// Shows what the draw typed on the page gives the wheel. It runs at every change of the text, so
+// a text that is no draw is explained beside the field and not in a message box.
+void ShowTriedDraw(const QWidget& page, DataTable& table, const std::vector<Line>& wheel) {
+  const TriedDraw draw = ReadTriedDraw(page.findChild<QLineEdit*>(kDrawnField)->text());
+  auto* result = page.findChild<QLabel*>(kDrawnResult);
+  if (!draw.problem.empty()) {
+    result->setText("No draw to try: " + Text(draw.problem) + ".");
+  } else if (!draw.drawn) {
+    result->setText("Type six drawn numbers to see what the wheel's lines hold of them.");
+  } else if (wheel.empty()) {
+    result->setText("Generate or check a wheel first.");
+  } else {
+    result->setText(TriedDrawText(wheel, *draw.drawn));
+  }
+  MarkWinningLines(table, wheel, draw.drawn);
 }
 
 }  // namespace
@@ -126,6 +258,12 @@
   // A new range replays the shown wheel over it.
   connect(ticket_, &TicketView::RangeChanged, this, [this] { ShowTicket(); });
 
+  // The draw is tried anew at each change of its text, and by Show on each new wheel.
+  QWidget* tryDraw = DrawToTry(this);
+  connect(findChild<QLineEdit*>(kDrawnField), &QLineEdit::textChanged, this,
+          [this] { ShowTriedDraw(*this, *lines_, shown_); });
+  ShowTriedDraw(*this, *lines_, shown_);
+
   QWidget* check = BuildCheck();
   QPushButton* helpButton =
       HelpButton("cmdHelpWheels", "He&lp", host_.Help(), help_topic::kWheels, this);
@@ -139,6 +277,7 @@
   column->addWidget(size_);
   column->addLayout(results, 2);
   column->addLayout(exports);
+  column->addWidget(tryDraw);
   column->addWidget(check);
   column->addWidget(ticket_, 2);
   column->addWidget(helpButton, 0, Qt::AlignLeft);
@@ -147,7 +286,8 @@
   ChainTabOrder(numbers_, {grid_, clearPicks_, t_, m_, generate_, stop_, lines_, guarantee_,
                            findChild<QWidget*>("cmdCopyWheel"), findChild<QWidget*>("cmdSaveWheel"),
                            findChild<QWidget*>("cmdPrintWheel"),
-                           findChild<QWidget*>("cmdWheelToMyLines"), check, ticket_, helpButton});
+                           findChild<QWidget*>("cmdWheelToMyLines"),
+                           findChild<QWidget*>(kDrawnField), check, ticket_, helpButton});
 
   // The watcher signals on the GUI thread, so Finished may touch the widgets.
   connect(&watcher_, &QFutureWatcher<WheelWork>::finished, this, [this] { Finished(); });
@@ -296,8 +436,15 @@
 
 void WheelsPage::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter that reaches the page generates, but only while no job runs, since Generate is disabled
-  // during one.
+  // Enter after a draw to try must not replace the wheel it is tried on: it selects the text, ready
+  // for the next draw.
+  auto* drawn = findChild<QLineEdit*>(kDrawnField);
+  if (enter && drawn->hasFocus()) {
+    drawn->selectAll();
+    return;
+  }
+  // Any other Enter that reaches the page generates, but only while no job runs, since Generate is
+  // disabled during one.
   if (enter && generate_->isEnabled()) {
     generate_->click();
     return;
@@ -321,16 +468,9 @@
   std::vector<int> chosen = NumbersIn(numbers_->text());
   std::sort(chosen.begin(), chosen.end());
   const WheelGuarantee g{t_->value(), m_->value()};
-  std::string problem;
-  // An empty list skips the range and repeat tests and goes straight to WheelProblem with a count
-  // of zero.
-  if (!chosen.empty() && (chosen.front() < 1 || chosen.back() > 49)) {
-    problem = "the numbers go from 1 to 49";
-  } else if (std::adjacent_find(chosen.begin(), chosen.end()) != chosen.end()) {
-    problem = "a number is typed twice";
-  } else {
-    problem = WheelProblem(static_cast<int>(chosen.size()), g);
-  }
+  // An empty list passes NumbersProblem and goes on to WheelProblem with a count of zero.
+  std::string problem = NumbersProblem(chosen);
+  if (problem.empty()) problem = WheelProblem(static_cast<int>(chosen.size()), g);
   if (!problem.empty()) {
     // The refusal quotes the typed text, trimmed, followed by the problem found.
     Refuse("No wheel for \"" + numbers_->text().trimmed().toStdString() + "\": " + problem + ".");
@@ -497,6 +637,8 @@
                                     row, Qt::AlignLeft | Qt::AlignVCenter));
   }
   lines_->EndFilling();
+  // A draw still typed is tried on the new wheel, whose rows start out plain.
+  ShowTriedDraw(*this, *lines_, shown_);
   const WheelPicture& picture = work.picture;
   guarantee_->BeginFilling();
   guarantee_->setRowCount(static_cast<int>(picture.rows.size()));
@@ -560,14 +702,26 @@
   if (!job) return;
   job->SetFont("Courier New", 10);
   job->SetBold(true);
-  // The print copies the size text in bold, then the numbered lines, then the chances text.
+  // The print copies the size text in bold, then the numbered lines, then the chances text. With a
+  // whole draw typed, each winning line tells what it holds and the draw's result comes last.
+  const std::optional<Line> drawn =
+      ReadTriedDraw(findChild<QLineEdit*>(kDrawnField)->text()).drawn;
   job->PrintLine(size_->text().toStdString());
   job->SetBold(false);
   job->EmptyLine();
-  for (std::size_t i = 0; i < shown_.size(); ++i)
-    job->PrintLine(std::to_string(i + 1) + "  " + SystemLineText(shown_[i]));
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    std::string row = std::to_string(i + 1) + "  " + SystemLineText(shown_[i]);
+    const int held = drawn ? HeldOf(shown_[i], *drawn) : 0;
+    if (held >= kFewestWinning) row += "  holds " + std::to_string(held);
+    job->PrintLine(row);
+  }
   job->EmptyLine();
   job->PrintLine(chances_->text().toStdString());
+  if (drawn) {
+    job->EmptyLine();
+    job->PrintLine("Tried draw " + SystemLineText(*drawn) + ". " +
+                   TriedDrawText(shown_, *drawn).toStdString());
+  }
   job->EndDocument();
 }
 
